An image attachment that has no picture can leave a hole in the text. When it is shown as its tag, or as a collapsed name while the document shows tags, layout reserves room for the tag, but nothing is drawn there. The reader sees an empty gap, with no sign that an attachment is present. Whatever layout reserves as the tag should also be drawn as the tag, with or without a picture. Layout and drawing should also stop deciding separately what the cell shows, so that they cannot drift apart. Attachments that have a picture must keep their present frames and appearance.

The cell answers one question in two places: is it showing the inherited tag or name, the tag with the picture under it, or the picture in place of the name? The frame method answers it to reserve space, and the draw method answers it again to fill that space. Both compute `expanded` and `plainName` with identical lines, and both test `documentShowsAttachmentTags() && plainName && !expanded`. The comment in the frame method admits the danger: the two tests must agree, or the picture lands in a frame sized for a tag.

They already disagree in one case. In tag style the frame method returns `tag` when the attachment is collapsed or when `hasAttachmentImage()` is false, so an attachment without a picture gets room for its tag. The draw method, however, begins with `if (!hasAttachmentImage() || !painter) return;`. It leaves before it looks at the style, so the inherited drawing never runs and the reserved room stays blank.

The same thing happens with a plain-name style when the document shows tags and the attachment is collapsed. The frame method returns `tag` without asking about a picture at all, while the draw method gives up at its first line. The missing picture is a reason to skip the picture, but it is no reason to skip the tag.

Concrete values make this clear. Take an expanded attachment in tag style with no picture, whose tag is 80 by 16 at y -12. The present frame method returns exactly that rectangle, and the present draw method paints nothing in it, so the line has a gap 80 points wide. With the new lines the frame is the same, the inherited drawing paints the tag into it, and the method then returns because there is no picture to add.

The smallest repair would be to move the `hasAttachmentImage()` test further down in the draw method. That closes the gap, but it keeps two copies of the decision, and those copies are how the disagreement arose. I prefer to make the decision once, in a file-local function `presentationForStyle`, which returns one of three values: `InheritedOnly`, `TagWithPicture` or `PictureInText`. Both methods then act on the same answer.

The function takes the style as an argument instead of the layout manager. The two methods reach their layout manager differently: one goes through the text container, which may be null, and the other receives it directly. The draw method also still needs the style for its later paper test. The function takes the cell by const reference, because `attachment()`, `hasAttachmentImage()` and `documentShowsAttachmentTags()` are all public and const. A free function in an unnamed namespace therefore suffices, and the class declaration stays as it is. The calls remain virtual, so a derived cell that overrides the picture accessors is still consulted.

The order of the tests changes slightly, so I check that the answers do not. The present code tests the plain-name case first and the tag style afterwards, whereas the new function handles the tag style first. A style cannot equal both `CVAttachmentCellStyleTag` and one of the two plain-name values, provided that these constants are distinct, which they must be for the present branches to make sense. Every combination then leads to the same branch as before in the frame method.

The geometry has the same split as the decision. The frame method adds 8 points to the picture's width and height under a tag, and the draw method takes 3 points of that height as the gap below the title band. A comment is all that ties the 3 to the 8. I put both numbers side by side as `PictureMargin` and `TitleBandGap`, and I put the two calculations next to each other in `frameForPicture` and `pictureRectInFrame`. Anyone who changes the reserved space then sees the placement that depends on it.

For an expanded attachment with a picture the arithmetic must not move. A tag of 80 by 16 at y -12 with a picture of 200 by 100 gives y -120, width 208 and height 124 under both the present and the new lines. When drawing, the picture starts 4 points in from the left of that frame, at the height of the title band plus 3. If the band is 16 high, the picture covers 19 to 119 of the 124 points and leaves 5 below it. The expressions keep their operand order, so rounding is the same too.

In place of the name, a picture of 40 by 30 in text with an x-height of 6.6 still gives y -30 and height 37. With no picture in this form, the frame is built from `attachmentImageSize()` as before, and nothing is drawn. I leave that form alone. No tag is reserved there, so it is a different case from a reserved tag that stays blank, and giving it a name would change the layout of existing text.

Two orderings need care. The inherited frame method must still be called before anything else, because it probably records the surrounding text attributes that `surroundingXHeight()` reads, so that call stays first even when its result goes unused. In the draw method the inherited drawing still comes before the picture, and `tagHeight()` is still asked for after it. The inherited drawing now has one call site, which runs for both `InheritedOnly` and `TagWithPicture`, where today there are two identical calls.

The null painter test stays at the top of the draw method. The picture test moves behind the inherited drawing and guards only the picture. `TagWithPicture` already implies that there is a picture, so at that point the test matters only for `PictureInText`. I still write it as one condition together with `InheritedOnly`, because a single exit before the painter state is saved is easier to follow.

`CVMovieStillAttachmentCell` derives from this class and has its own test on `documentShowsAttachmentTags()` and the movie's expansion. If it hands drawing on to this class while it has no still to show, it now gets its tag drawn where it got nothing before. That seems to be what it would want, but its handling of a missing still has to be checked. `CVMovieAttachmentCell` only borrows `xHeightOfAttributes`, which does not change.

A test should draw a cell without a picture into a cleared image, once in tag style and once in a plain-name style with tags shown and the attachment collapsed, and expect painted pixels inside the returned frame. It should also pin the frames for the two worked examples, together with the position of the picture under the tag. A last case should confirm that a cell without a picture, shown in place of its name, still paints nothing.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a picture inside text, either below a tag or in place of it. The frame method
- * reserves the space and the draw method fills it, and both decide from the same three facts: the
- * layout manager's cell style, whether the attachment is expanded, and whether the document shows
- * tags. Size and pixels come from the attachment, which is asked only for as many pixels as the
- * painter needs. When the attachment changes, a small sample of it becomes the thumbnail.
+ * reserves the space and the draw method fills it, and both ask presentationForStyle what the cell
+ * shows. The answer follows from the layout manager's cell style, whether the attachment is
+ * expanded, whether the document shows tags, and whether there is a picture. Size and pixels come
+ * from the attachment, which is asked only for as many pixels as the painter needs. When the
+ * attachment changes, a small sample of it becomes the thumbnail.
  */
 #include "Attachments/CVImageAttachmentCell.h"
 
@@ -25,6 +26,59 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Under a tag the frame is larger than the picture by PictureMargin points each way. TitleBandGap
+// is the part of that height between the title band and the picture.
+constexpr double PictureMargin = 8;
+constexpr double TitleBandGap = 3;
+
+// What the cell shows at its place in the text.
+enum class Presentation {
+    InheritedOnly,  // the tag or name of CVAttachmentCell, without a picture
+    TagWithPicture, // the tag, and the picture under its title band
+    PictureInText,  // the picture in place of the name
+};
+
+// The one decision that layout and drawing share.
+Presentation presentationForStyle(const CVImageAttachmentCell &cell, int style)
+{
+    const bool expanded = cell.attachment() && cell.attachment()->isExpanded();
+    if (style == CVAttachmentCellStyleTag)
+        return expanded && cell.hasAttachmentImage() ? Presentation::TagWithPicture : Presentation::InheritedOnly;
+    // With tags shown, a collapsed attachment in a plain-name style is left to the inherited cell.
+    const bool plainName = style == CVAttachmentCellStylePlainName || style == CVAttachmentCellStylePlainNameOffScreen;
+    if (plainName && !expanded && cell.documentShowsAttachmentTags())
+        return Presentation::InheritedOnly;
+    return Presentation::PictureInText;
+}
+
+// The space to reserve. A tag of 80 by 16 at y -12 with a picture of 200 by 100 gives y -120, width
+// 208 and height 124. Without a tag, a picture of 40 by 30 in text with an x-height of 6.6 gives
+// y -30 and height 37, the extra 7 being the rounded x-height.
+QRectF frameForPicture(const CVImageAttachmentCell &cell, Presentation presentation, QRectF tag)
+{
+    const QSizeF size = cell.attachmentImageSize();
+    if (presentation == Presentation::TagWithPicture)
+        return QRectF(tag.x(), tag.y() - (size.height() + PictureMargin),
+                      std::max(tag.width(), size.width() + PictureMargin), tag.height() + size.height() + PictureMargin);
+    // In place of the name: the picture hangs from the x-height of the text.
+    return QRectF(0, -std::ceil(size.height()), size.width(), size.height() + std::rint(cell.surroundingXHeight()));
+}
+
+// Where the picture goes in the space that frameForPicture reserved. Under a tag it is centred: in
+// a frame 208 wide a picture 200 wide starts 4 points in.
+QRectF pictureRectInFrame(CVImageAttachmentCell &cell, Presentation presentation, QRectF frame)
+{
+    const QSizeF size = cell.attachmentImageSize();
+    if (presentation == Presentation::TagWithPicture)
+        return QRectF(std::rint(frame.x() + (frame.width() - size.width()) * 0.5),
+                      frame.y() + cell.tagHeight() + TitleBandGap, size.width(), size.height());
+    return QRectF(std::rint(frame.x()), frame.y(), size.width(), size.height());
+}
+
+} // namespace
 
 CVImageAttachmentCell::CVImageAttachmentCell(CVTextAttachment *attachment) : CVAttachmentCell(attachment)
 {
@@ -133,63 +187,34 @@
     return _cellTitleHeight(_sizeForString(displayTitleForCellStyle(CVAttachmentCellStyleTag)).height());
 }
 
-// Gives the tag, the tag with the picture, or the picture alone. A tag of 80 by 16 at y -12 with a
-// picture of 200 by 100 gives y -120, width 208 and height 124. Without a tag, a picture of 40 by
-// 30 in text with an x-height of 6.6 gives y -30 and height 37, the extra 7 being the rounded
-// x-height.
+// Gives the inherited frame where the tag or name stands alone, else the frame around the picture.
 QRectF CVImageAttachmentCell::cellFrameForTextContainerProposedLineFragmentGlyphPositionCharacterIndex(
     platform::TextContainer *textContainer, QRectF lineFragment, QPointF glyphPosition, qsizetype characterIndex)
 {
     const QRectF tag = CVAttachmentCell::cellFrameForTextContainerProposedLineFragmentGlyphPositionCharacterIndex(
         textContainer, lineFragment, glyphPosition, characterIndex);
     const int style = attachmentCellStyleForLayoutManager(textContainer ? textContainer->layoutManager() : nullptr);
-    const bool expanded = attachment() && attachment()->isExpanded();
-    const bool plainName = style == CVAttachmentCellStylePlainName || style == CVAttachmentCellStylePlainNameOffScreen;
-    // With tags shown, a collapsed attachment in a plain-name style is laid out as its tag. The
-    // draw method repeats this test and the two must agree, or the picture would be drawn in a
-    // frame sized for a tag.
-    if (documentShowsAttachmentTags() && plainName && !expanded)
+    const Presentation presentation = presentationForStyle(*this, style);
+    if (presentation == Presentation::InheritedOnly)
         return tag;
-    const QSizeF size = attachmentImageSize();
-    if (style == CVAttachmentCellStyleTag) {
-        if (!expanded || !hasAttachmentImage())
-            return tag;
-        return QRectF(tag.x(), tag.y() - (size.height() + 8), std::max(tag.width(), size.width() + 8),
-                      tag.height() + size.height() + 8);
-    }
-    // In place of the name: the picture hangs from the x-height of the text.
-    return QRectF(0, -std::ceil(size.height()), size.width(), size.height() + std::rint(surroundingXHeight()));
+    return frameForPicture(*this, presentation, tag);
 }
 
 void CVImageAttachmentCell::drawWithFrameInViewTextContainerCharacterIndexLayoutManager(
     QPainter *painter, QRectF frame, QObject *view, platform::TextContainer *textContainer, qsizetype characterIndex,
     platform::LayoutManager *layoutManager)
 {
-    if (!hasAttachmentImage() || !painter)
+    if (!painter)
         return;
     const int style = attachmentCellStyleForLayoutManager(layoutManager);
-    const bool expanded = attachment() && attachment()->isExpanded();
-    const bool plainName = style == CVAttachmentCellStylePlainName || style == CVAttachmentCellStylePlainNameOffScreen;
-    if (documentShowsAttachmentTags() && plainName && !expanded) {
+    const Presentation presentation = presentationForStyle(*this, style);
+    // The tag is drawn without a picture too, since the frame method reserved the space for it.
+    if (presentation != Presentation::PictureInText)
         CVAttachmentCell::drawWithFrameInViewTextContainerCharacterIndexLayoutManager(painter, frame, view, textContainer,
                                                                                       characterIndex, layoutManager);
+    if (presentation == Presentation::InheritedOnly || !hasAttachmentImage())
         return;
-    }
-    const QSizeF size = attachmentImageSize();
-    QRectF target;
-    if (style == CVAttachmentCellStyleTag) {
-        CVAttachmentCell::drawWithFrameInViewTextContainerCharacterIndexLayoutManager(painter, frame, view, textContainer,
-                                                                                      characterIndex, layoutManager);
-        if (!expanded)
-            return;
-        // Centred under the title band: in a frame 208 wide a picture 200 wide starts 4 points in.
-        // The 3 is the gap between band and picture, taken from the 8 points the frame method adds
-        // to the height.
-        target = QRectF(std::rint(frame.x() + (frame.width() - size.width()) * 0.5), frame.y() + tagHeight() + 3,
-                        size.width(), size.height());
-    } else {
-        target = QRectF(std::rint(frame.x()), frame.y(), size.width(), size.height());
-    }
+    const QRectF target = pictureRectInFrame(*this, presentation, frame);
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setOpacity(1.0);
